Some terminals, depending on their settings, report a modified character key as an escape sequence naming the character and its modifiers: `CSI character ; modifiers u` or `CSI 27 ; modifiers ; character ~`. The key decoder swallows both forms, so Ctrl-C sent this way does not break the program, and Alt+X or Shift+Enter does nothing. Decode them to the PC key codes the same keys already have: control codes, the break key, Alt codes, Shift+Tab, capital letters and code page 437 characters. Ordinary bytes and the existing function and cursor key sequences must keep their present results.

The decoder recognises a CSI sequence correctly, but `FinishCsi` only has a use for keys that have no character. When the final byte is `~`, it reads one number from `params_` and passes it to `ScanOfTilde`. Any other final byte can only be looked up by `ScanOfFinal`, whose comment limits it to cursor keys and F1 to F4. A sequence that carries a character and a modifier field therefore reaches the end without producing a key.

Take Ctrl-C as an example. As a plain byte 3 it gives `KeyInput::kBreak` in `Ground`. A terminal that reports modified keys sends `ESC [ 99 ; 5 u` instead, where 99 is the letter c and 5 means Ctrl. Today no number is read for the final byte `u`, and `u` names no cursor key, so nothing is appended. The user presses the break key and the program carries on, which is the worst case of this gap.

The second form fails for a different reason. For `ESC [ 27 ; 5 ; 99 ~`, the loop stops at the first semicolon with n equal to 27. That number is no function key, so `ScanOfTilde` should return 0 and the key is lost. The modifier and the character after the semicolons are never examined.

The number reading needs to change as well as the final byte handling. The present loop gives up as soon as n exceeds 1000, which is reasonable for function key numbers but too small for Unicode. A box-drawing character such as U+2500 is 9472 in decimal. I want one helper, `TakeNumber`, that takes a number and the semicolon after it from the front of a `std::string_view`, so that both forms and the old `~` keys can share it.

`TakeNumber` must not overflow on a long run of digits. I let the number stop growing once it is above `kMaxUnicode`. The largest value it can reach is then 11141119, which fits in an `int` and is still no valid character or function key number. For the old keys the outcome is the same: a number over 1000 used to return early, and now it reaches `ScanOfTilde`, which has no reason to know it. `ESC [ 3 ; 5 ~` still yields 3 as its first number.

The tempting shortcut is to turn a report back into bytes and pass them to `Ground`. That goes wrong for two keys. Byte 0x1B puts `Ground` into `State::kEscape`, so a reported Esc would wait for more input although the sequence has already settled what it is. Byte 13 sets `after_cr_` on a pipe, so a following LF would be treated as the second half of a line end. A report is a finished key, so `ReportedKey` appends the result directly.

I still want one set of rules for ASCII codes. `Ground` holds the special cases for 0, 3 and 127, and copying them would let the two paths drift apart. I move them into `AsciiKey`, which gives 0 and 3 for Ctrl-@, the break for 3, Backspace for 127, and the code itself otherwise. Code 8 falls under the last rule and stays 8. The handling of LF, CR and Esc remains in `Ground`, because it depends on the source or on what follows.

The modifier field is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. A missing field reads as 0, and I treat that as no modifiers. Other bits may be set for further modifiers or locks; they are ignored, because I test only the three bits that matter here.

Alt is handled before Ctrl, using the character as reported. `AltCode` already accepts control codes, but it takes 9 as Tab, so applying Ctrl first would turn Ctrl+Alt+I into Alt+Tab. With Alt first, the letter i is looked up directly. This also means that a reported Ctrl+Alt+C is Alt+C and not a break. Where `AltCode` returns -1, as for the blank and Esc, the key continues without its Alt. Since the report states the modifiers explicitly, I apply the same rule to a pipe, unlike a bare Esc followed by a character, which is two keys there.

For Ctrl, the letters and the signs from `@` to `_` lose their upper bits, as in ordinary control codes. The blank gives 0, as terminals commonly send for it. Some terminals report the unshifted key, so 2, 6 and - also need to give the codes of `@`, `^` and `_`. Anything else keeps its character. Ctrl+Enter therefore stays 13, in the same spirit in which modified cursor keys give their plain scan codes.

Shift needs more restraint. A report may name either the unshifted or the already shifted character. Raising a lower-case letter is safe in both cases, but mapping signs through `kAltKeys` would assume a US layout: a keyboard where Shift+7 types a slash could report the slash, and the table would turn it into a question mark. So Shift changes only the letters a to z, plus Tab, which becomes `kShiftTab`. Other characters are taken as reported.

Characters from 128 up go through `UnicodeToCp437` and are dropped when they have no code, the same rule that UTF-8 input follows. Below the blank, only 8, 9, 13 and 27 are accepted as keys. A bare `ESC [ u` reads character 0 and so remains swallowed. If anything is left over after the expected numbers, such as a colon subfield, the report is swallowed too, since guessing at it could produce a key for something like a release event.

With this in place, `ESC [ 99 ; 5 u` gives `KeyInput::kBreak`, because 5 minus 1 is Ctrl alone and c becomes 3. `ESC [ 27 ; 5 ; 99 ~` gives the same. `ESC [ 120 ; 3 u` gives 0 and 45, the Alt code of X, and `ESC [ 13 ; 2 u` gives a plain 13. All four append nothing today.

The console passes terminal input to `Feed` in whatever pieces it arrives, so tests should feed these sequences both whole and byte by byte. They should pin the break in both forms, Alt+X, Shift+Tab as 0 and 15, Shift with a giving A, Ctrl with the blank giving 0 and 3, and a reported Esc that leaves `Pending()` false. On a pipe, a reported Enter followed by LF should give two 13s. It is also worth pinning that `ESC [ u`, an overlong number and a report with a colon give nothing, and that the plain bytes 0, 3, 8 and 127 decode as before.

@@ -49,12 +49,43 @@
 constexpr int kAltEnter = 28;
 constexpr int kAltTab = 165;
 
+// The modifier field of a key report is 1 plus the sum of these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The largest Unicode character.
+constexpr int kMaxUnicode = 0x10FFFF;
+
 // A sequence longer than this is garbage and is dropped.
 constexpr size_t kMaxParams = 32;
 
 void Extended(int scan, std::vector<int>& keys) {
   keys.push_back(0);
   keys.push_back(scan);
+}
+
+// A key with an ASCII code, as KeyInput::NextKey gives it.
+void AsciiKey(int code, std::vector<int>& keys) {
+  switch (code) {
+    case 0: Extended(3, keys); return;  // Ctrl-@, as the PC gave it
+    case 3: keys.push_back(KeyInput::kBreak); return;
+    case 127: keys.push_back(8); return;
+    default: keys.push_back(code); return;
+  }
+}
+
+// The control code that Ctrl makes of an ASCII character, or the character
+// itself when it makes none. 2, 6 and - are the keys of @, ^ and _.
+int WithCtrl(int ch) {
+  switch (ch) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: break;
+  }
+  const bool has_code = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+  return has_code ? (ch & 0x1F) : ch;
 }
 
 // The scan code of a cursor or F1..F4 key by the final byte its CSI or SS3
@@ -76,6 +107,47 @@
   }
 }
 
+// Takes the number at the front of `params`, and a ';' after it, off `params`.
+// A missing number is 0; one beyond Unicode stays beyond it, however long.
+int TakeNumber(std::string_view& params) {
+  int n = 0;
+  size_t at = 0;
+  for (; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at) {
+    if (n <= kMaxUnicode) n = n * 10 + (params[at] - '0');
+  }
+  if (at < params.size() && params[at] == ';') ++at;
+  params.remove_prefix(at);
+  return n;
+}
+
+// A key that the terminal reports by its Unicode character and the modifiers
+// held (see kShiftHeld; 0 when the report has no such field).
+void ReportedKey(int code, int modifiers, std::vector<int>& keys) {
+  if (code >= 128) {
+    const int key = UnicodeToCp437(static_cast<char32_t>(code));
+    if (key > 0) keys.push_back(key);
+    return;
+  }
+  // Of the codes below the blank only Backspace, Tab, Enter and Esc are keys.
+  if (code < ' ' && code != 8 && code != 9 && code != 13 && code != 27) return;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kAltHeld) != 0) {
+    if (const int alt = AltCode(static_cast<unsigned char>(code)); alt >= 0) {
+      Extended(alt, keys);
+      return;
+    }
+  }
+  if ((held & kShiftHeld) != 0 && code == 9) {
+    Extended(kShiftTab, keys);
+  } else if ((held & kCtrlHeld) != 0) {
+    AsciiKey(WithCtrl(code), keys);
+  } else if ((held & kShiftHeld) != 0 && code >= 'a' && code <= 'z') {
+    AsciiKey(code - 'a' + 'A', keys);
+  } else {
+    AsciiKey(code, keys);
+  }
+}
+
 // The scan code of a VT220 "CSI n ~" key, or 0 for an unknown n.
 int ScanOfTilde(int n) {
   switch (n) {
@@ -241,16 +313,6 @@
     return;  // a stray continuation byte or an invalid lead byte is dropped
   }
   switch (byte) {
-    case 0:
-      Extended(3, keys);  // Ctrl-@, as the PC gave it
-      return;
-    case 3:
-      keys.push_back(KeyInput::kBreak);
-      return;
-    case 8:
-    case 127:
-      keys.push_back(8);
-      return;
     case 10:
       if (source_ == KeySource::kTerminal) {
         keys.push_back(10);
@@ -266,7 +328,7 @@
       state_ = State::kEscape;
       return;
     default:
-      keys.push_back(byte);
+      AsciiKey(byte, keys);
       return;
   }
 }
@@ -274,12 +336,20 @@
 void KeyDecoder::FinishCsi(unsigned char final_byte, std::vector<int>& keys) {
   // Private forms (mouse reports and the like, "<", "=", ">", "?") are no keys.
   if (!params_.empty() && params_[0] >= '<') return;
+  std::string_view params = params_;
+  if (final_byte == 'u') {  // CSI character ; modifiers u
+    const int code = TakeNumber(params);
+    const int modifiers = TakeNumber(params);
+    if (params.empty()) ReportedKey(code, modifiers, keys);
+    return;
+  }
   if (final_byte == '~') {
-    int n = 0;
-    for (char c : params_) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-      if (n > 1000) return;
+    const int n = TakeNumber(params);
+    if (n == 27) {  // CSI 27 ; modifiers ; character ~
+      const int modifiers = TakeNumber(params);
+      const int code = TakeNumber(params);
+      if (params.empty()) ReportedKey(code, modifiers, keys);
+      return;
     }
     if (const int scan = ScanOfTilde(n); scan != 0) Extended(scan, keys);
     return;
